The image list tests check the ordinary cases but leave several limits of the interface open. Nothing pins down colours one step away from the mask colour, a list that outgrows its initial size, a refused replacement, a mask without white, what remains after a removal, a bitmap with columns left over, removing all images with index -1, a background colour on a list without masks, or adding behind counted slots. Please cover these cases, so that an off-by-one or a stale mask shows up as a failing test. Existing checks stay, and the library does not change.

An image list is mostly index and width arithmetic over shared bitmaps, and such code tends to break at its limits. The present tests reach some of these limits and stop one step short. The check that `Replace(1, &second, nullptr)` is refused says nothing about the state of the list afterwards. The check that `GetImageInfo(2, &info)` fails after `Remove(0)` says nothing about where the two remaining images are. A defect in either place passes unnoticed today.

The helper `strip` is one reason for the gap. It creates a bitmap of width `4 * count`, so it only produces exact multiples of the image width, such as 4, 8 or 12. The header says that the number of images added is the bitmap's width divided by the image width, and that division only becomes interesting when there is a remainder. I therefore give `strip` a second parameter, `spare`, which widens the bitmap by that many columns. It defaults to 0, so existing calls build the same bitmaps as before.

The spare columns need no drawing of their own. `CreateBitmap` receives null bits, which leaves the bitmap black, and the fill loop only touches the counted images. An empty colour list together with three spare columns also gives a bitmap that is narrower than one image, so the same helper serves both limits. Building these bitmaps by hand in the test would repeat the device context handling that `strip` already contains.

With `strip({red, blue}, 3)` the bitmap is 11 pixels wide. Divided by 4 that gives two whole images and three leftover columns. The new test expects `Add` to return 0, the count to be 2 and `GetImageInfo` to fail for index 2. Adding the same bitmap again must return 2, with the image rectangle at 8, 0, 12, 4. A list that rounded up would report three images, and one that copied the leftover columns along would probably show black where the test expects red at column 9.

The same test then covers index -1, which the header documents as removing all images. Afterwards the count must be 0 and index 0 must have no information. A blue image added next must get index 0 and be drawn blue with its corner transparent. The earlier image at that index was red, so a list that reset its count but kept the old pixels would be caught. I put this in a test of its own because it needs a list that starts empty and becomes empty again.

For the mask colour, the header promises that pixels of exactly that colour are transparent. The word "exactly" deserves a check, because a comparison with a tolerance, or one that ignores the green channel, would still handle pure magenta, red and blue correctly. I use three fills that differ from magenta by one step in one channel each: `RGB(254, 0, 255)`, `RGB(255, 1, 255)` and `RGB(255, 0, 254)`. When drawn with `ILD_TRANSPARENT`, each must appear with its own value, while the true magenta corner still shows the white canvas.

Those three images go into the list that the mask test already uses, which holds two at that point. The first new index must therefore be 2 and the count must become 5. This also pushes the list beyond its initial size, so I draw image 1 once more and expect its blue fill and its transparent corner. If enlarging the shared bitmaps lost either the pixels or the mask, this second drawing would show it. The new drawings start at row 20, clear of the earlier ones at row 10.

For replacement, I first check the state after the refusal. The count must still be 1, and drawing image 0 at (6, 2) must give magenta at (6, 2) and black at (7, 3), just as the earlier drawing at (2, 2) does. This is the observable meaning of a refused index: no image is added and the existing one is untouched.

Next comes the stale mask. Image 0 was replaced with `second` as its own mask, which makes its white pixels transparent. Replacing it again with the same picture and an all-black strip as the mask must make every pixel visible, because neither black nor the magenta corner is white. Drawn at (2, 6), the corner must be magenta and the pixel at (3, 7) must be white. An implementation that only ever added transparent pixels to the old mask would leave (3, 7) black. I do not test a null mask over an already masked slot, since the header does not say what happens to the old mask then.

After `Remove(0)` the two remaining images have to move up. The removed image was red, and blue and black stay. Index 1 must now have the rectangle 4, 0, 8, 4, with blue at (1, 1) and black at (5, 1) in the shared bitmap. The mask has to move too, so I expect white at (4, 0) and black at (5, 0) in `hbmMask`. I ask for the image info again before reading, because the list may have new bitmap handles after the removal. The fixture's `bitmap_pixel` does the reading and deselects the bitmap afterwards, so the list can still change or delete it.

In the test for a list without masks, the existing checks draw with `ILD_TRANSPARENT` only. A background colour is the other way in which pixels could be treated as transparent, so I set it to black and draw with `ILD_NORMAL`. The corner must stay magenta, as there are no transparent pixels to fill. The header also says that such a list has no mask bitmap, so `hbmMask` must be null.

In the loop over counted slots, the list ends with two slots, the second of them blank. I add the blue strip there and expect index 2 and a count of 3, both with and without `ILC_MASK`. Column 5 of the shared bitmap must still be black and column 9 must be blue. An `Add` that reused the first blank slot would return a smaller index and fail at once. I read the shared bitmap here instead of the canvas, because the canvas keeps its pixels from one loop pass to the next.

I leave some inputs out on purpose. Negative indexes other than the documented -1, and drawing an index that does not exist, are probably refused, but the header does not state it, and a test should not turn a guess into a rule. The new expectations rest on the header's comments or extend checks that the tests already make. No production code needs to change for this.

@@ -7,9 +7,10 @@
 class image_lists : public canvas_test {
 protected:
     // A strip of `count` 4 x 4 images; image i is filled with colours[i] and has a magenta corner pixel.
-    HBITMAP strip(std::initializer_list<COLORREF> colours) {
+    // `spare` black columns, too few for another image, can follow the last one.
+    HBITMAP strip(std::initializer_list<COLORREF> colours, int spare = 0) {
         int count = int(colours.size());
-        HBITMAP b = CreateBitmap(4 * count, 4, 1, 32, nullptr);
+        HBITMAP b = CreateBitmap(4 * count + spare, 4, 1, 32, nullptr);
         HDC mem = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(mem, b);
         int i = 0;
@@ -47,6 +48,20 @@
     list.Draw(d, 0, CPoint(30, 10), ILD_MASK);
     EXPECT_EQ(at(30, 10), white);
     EXPECT_EQ(at(31, 10), black);
+    // Only the exact mask colour is masked: one step away in any channel is drawn.
+    CBitmap close;
+    close.Attach(strip({RGB(254, 0, 255), RGB(255, 1, 255), RGB(255, 0, 254)}));
+    EXPECT_EQ(list.Add(&close, magenta), 2);
+    EXPECT_EQ(list.GetImageCount(), 5);
+    for (int i = 0; i < 3; ++i) list.Draw(d, 2 + i, CPoint(10 * i, 20), ILD_TRANSPARENT);
+    EXPECT_EQ(at(0, 20), white);
+    EXPECT_EQ(at(1, 20), RGB(254, 0, 255));
+    EXPECT_EQ(at(11, 20), RGB(255, 1, 255));
+    EXPECT_EQ(at(21, 20), RGB(255, 0, 254));
+    // Growing past the initial size keeps the earlier images and their masks.
+    list.Draw(d, 1, CPoint(30, 20), ILD_TRANSPARENT);
+    EXPECT_EQ(at(30, 20), white);
+    EXPECT_EQ(at(31, 20), blue);
     // The caller's bitmap is left as it was.
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, b);
@@ -70,6 +85,18 @@
     EXPECT_EQ(at(3, 3), black);    // white was transparent
     EXPECT_EQ(at(2, 2), magenta);  // the corner is not white: drawn
     EXPECT_FALSE(list.Replace(1, &second, nullptr));
+    // The refused index adds no image and leaves the existing one alone.
+    EXPECT_EQ(list.GetImageCount(), 1);
+    list.Draw(CDC::FromHandle(dc), 0, CPoint(6, 2), ILD_NORMAL);
+    EXPECT_EQ(at(6, 2), magenta);
+    EXPECT_EQ(at(7, 3), black);
+    // A mask without white takes the old transparency away.
+    CBitmap no_white;
+    no_white.Attach(strip({black}));
+    ASSERT_TRUE(list.Replace(0, &second, &no_white));
+    list.Draw(CDC::FromHandle(dc), 0, CPoint(2, 6), ILD_NORMAL);
+    EXPECT_EQ(at(2, 6), magenta);
+    EXPECT_EQ(at(3, 7), white);
 }
 
 TEST_F(image_lists, image_info_shows_each_image_in_the_shared_bitmaps) {
@@ -92,10 +119,47 @@
     EXPECT_TRUE(list.Remove(0));
     EXPECT_EQ(list.GetImageCount(), 2);
     EXPECT_FALSE(list.GetImageInfo(2, &info));
+    // The images behind the removed one move up together with their masks.
+    ASSERT_TRUE(list.GetImageInfo(1, &info));
+    EXPECT_EQ(info.rcImage, (RECT{4, 0, 8, 4}));
+    EXPECT_EQ(bitmap_pixel(info.hbmImage, 1, 1), blue);
+    EXPECT_EQ(bitmap_pixel(info.hbmImage, 5, 1), black);
+    EXPECT_EQ(bitmap_pixel(info.hbmMask, 4, 0), white);
+    EXPECT_EQ(bitmap_pixel(info.hbmMask, 5, 0), black);
     // A bitmap narrower than one image adds nothing.
     CBitmap small;
     small.CreateBitmap(3, 4, 1, 32, nullptr);
     EXPECT_EQ(list.Add(&small, magenta), -1);
+}
+
+TEST_F(image_lists, spare_columns_are_dropped_and_an_emptied_list_starts_again_at_the_first_index) {
+    CImageList list;
+    list.Create(4, 4, ILC_COLOR24 | ILC_MASK, 1, 1);
+    CBitmap narrow, uneven, next;
+    narrow.Attach(strip({}, 3));
+    uneven.Attach(strip({red, blue}, 3));
+    next.Attach(strip({blue}));
+    EXPECT_EQ(list.Add(&narrow, magenta), -1);
+    EXPECT_EQ(list.GetImageCount(), 0);
+    EXPECT_EQ(list.Add(&uneven, magenta), 0);
+    EXPECT_EQ(list.GetImageCount(), 2);
+    IMAGEINFO info;
+    EXPECT_FALSE(list.GetImageInfo(2, &info));
+    // The next bitmap follows the last whole image without a gap.
+    EXPECT_EQ(list.Add(&uneven, magenta), 2);
+    ASSERT_TRUE(list.GetImageInfo(2, &info));
+    EXPECT_EQ(info.rcImage, (RECT{8, 0, 12, 4}));
+    EXPECT_EQ(bitmap_pixel(info.hbmImage, 5, 1), blue);
+    EXPECT_EQ(bitmap_pixel(info.hbmImage, 9, 1), red);
+    // Index -1 removes all images.
+    EXPECT_TRUE(list.Remove(-1));
+    EXPECT_EQ(list.GetImageCount(), 0);
+    EXPECT_FALSE(list.GetImageInfo(0, &info));
+    EXPECT_EQ(list.Add(&next, magenta), 0);
+    EXPECT_EQ(list.GetImageCount(), 1);
+    list.Draw(CDC::FromHandle(dc), 0, CPoint(5, 5), ILD_NORMAL);
+    EXPECT_EQ(at(5, 5), white);
+    EXPECT_EQ(at(6, 6), blue);
 }
 
 TEST_F(image_lists, a_list_without_masks_draws_every_pixel) {
@@ -107,6 +171,14 @@
     list.Draw(CDC::FromHandle(dc), 0, CPoint(0, 0), ILD_TRANSPARENT);
     EXPECT_EQ(at(0, 0), magenta);
     EXPECT_EQ(at(1, 1), red);
+    // A background colour finds no transparent pixels to fill.
+    list.SetBkColor(black);
+    list.Draw(CDC::FromHandle(dc), 0, CPoint(10, 0), ILD_NORMAL);
+    EXPECT_EQ(at(10, 0), magenta);
+    EXPECT_EQ(at(11, 1), red);
+    IMAGEINFO info;
+    ASSERT_TRUE(list.GetImageInfo(0, &info));
+    EXPECT_EQ(info.hbmMask, nullptr);
 }
 
 TEST_F(image_lists, counted_slots_are_black_until_filled_and_a_filled_one_keeps_its_picture) {
@@ -136,6 +208,12 @@
         ASSERT_TRUE(list.SetImageCount(2));
         list.Draw(d, 1, CPoint(10, 10), ILD_NORMAL);
         EXPECT_EQ(at(11, 11), black) << flags;
+        // An added image goes behind the counted slots, not into a blank one.
+        EXPECT_EQ(list.Add(&b, magenta), 2) << flags;
+        EXPECT_EQ(list.GetImageCount(), 3) << flags;
+        ASSERT_TRUE(list.GetImageInfo(2, &info));
+        EXPECT_EQ(bitmap_pixel(info.hbmImage, 5, 1), black) << flags;
+        EXPECT_EQ(bitmap_pixel(info.hbmImage, 9, 1), blue) << flags;
     }
 }
 
